The refused-realtime child program always builds its console engine with two rack workers, so a test can only look at that one pool size. We want whoever starts it to be able to ask, with an optional second argument, for 0 to 4 workers, or `auto` for the number the console would pick itself on that machine. Any other second argument should end the program with exit code 2. A run without workers should not sit waiting for a scheduling note that cannot come. Started with just the result file, the program must behave as it does today.

The child takes one argument, the result file, and hands the literal 2 to the `ConsoleAudioEngine` constructor. Everything it then records about scheduling describes a pool of two workers. The constructor itself takes any count: a negative value means the automatic one, and the header says tests ask for an explicit one. So the limit lies in this program and not in the engine. It matters because the console itself runs with the automatic count, which is the physical cores minus 2, held within 0 to 4. A machine with two physical cores gets no workers and one with eight gets four, and the child can reproduce neither of them.

I add an optional second argument. It fits because the program already takes its result file from `argv`, and it lets one binary serve several cases. An environment variable would also work, but a mistyped name would silently leave the pool at two workers. Running every count inside one process would mix their results in one file, and a failure would be harder to attribute to a count. The default remains 2, so a start with only the file name builds the same engine as now.

The accepted words need to be exact. `AudioRackWorkers` takes the smaller of the request and 4, so passing 5 through would produce a run with four workers while the test believes it has five. Parsing with `getIntValue` is no better, because a misspelt word reads as 0 and quietly becomes a run without workers. I therefore compare the text with each count from 0 to `AudioRackWorkers::maxWorkers`, written in decimal, and accept only a match. This also rejects an empty argument, `-1` and `02`, and it cannot overflow on a long row of digits.

For `auto` I could pass -1 on and let the engine decide, but then `main` would not know how many workers to expect. `AudioRackWorkers::automaticCount()` is public and static, so I resolve the word to a number up front and give the engine that number. It also leaves -1 free to mean that the argument is unusable, because a usable count is never negative.

The count matters a second time at the wait for the scheduling note. `rackSchedulingNote()` answers an empty string when there are no workers, so with a count of 0 the predicate never becomes true and `pumpUntil` uses up its whole 5000 ms. I make that wait depend on `workers > 0`. The note line is still written in both cases, so the result keeps its shape and a run without workers simply has `note ` with nothing after it. Because `auto` is already resolved, a small machine that gets 0 workers skips the wait too.

Take the arguments `out.txt 0`. Today the 0 is ignored, the engine gets two workers and the note describes them. With the change the engine gets none and the program goes straight on to write the empty note. With `out.txt 5`, today's program also ignores the 5 and runs with two workers, while the new one returns 2 before it touches anything. With `out.txt 4` the constructor receives 4 instead of 2.

I check the argument before `giveUpRealtimeRights()`, next to the existing check that returns 2 when no file is named. A wrong call is then reported as a wrong call, even on a system where the rights cannot be dropped and the answer would otherwise be 77. The one visible difference for an existing caller is that a second argument, ignored until now, has a meaning. The comment at the top has to describe it, along with exit code 2.

A test should start the child with 0 and expect an empty note and no worker entries, and start it with 4 and expect four worker entries if all the threads start. It should also pin exit code 2 for `5` and for a misspelt word. For `auto` it should compare with `automaticCount()` and not with a fixed number, because that count depends on the machine.

@@ -2,7 +2,11 @@
 // (nor for anything it runs) and RLIMIT_RTPRIO 0, as a user without an
 // rtprio limit runs the console. Starts audio on the JACK server named by
 // JACK_DEFAULT_SERVER, waits for callbacks and the workers' scheduling note,
-// stops audio and writes what it saw to the file named by its argument.
+// stops audio and writes what it saw to the file named by its first argument.
+// The second argument, when there is one, is the number of rack workers:
+// 0 to 4, or "auto" for the count the console picks itself on this machine.
+// Without it there are 2.
+// Exit 2: no file named, or a second argument that is none of these.
 // Exit 77: the rights could not be given up.
 
 #include "ConsoleAudioEngine.h"
@@ -54,11 +58,32 @@
 
     return predicate();
 }
+
+// The rack workers asked for: "auto" for as many as the console gives itself
+// on this machine, else a plain number the pool can hold. -1: neither, so a
+// run never has another count than its caller believes (the pool would cut a
+// larger one down without a word).
+int workerCountFrom (const juce::String& text)
+{
+    if (text == "auto")
+        return AudioRackWorkers::automaticCount();
+
+    for (int count = 0; count <= AudioRackWorkers::maxWorkers; ++count)
+        if (text == juce::String (count))
+            return count;
+
+    return -1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
+        return 2;
+
+    const int workers = argc > 2 ? workerCountFrom (argv[2]) : 2;
+
+    if (workers < 0)
         return 2;
 
     if (!giveUpRealtimeRights())
@@ -70,7 +95,7 @@
     {
         juce::JUCEApplicationBase::createInstance = &createNoApplication;
         juce::ScopedJuceInitialiser_GUI juce;
-        auto engine = std::make_unique<ConsoleAudioEngine> (2);
+        auto engine = std::make_unique<ConsoleAudioEngine> (workers);
         ConsoleAudioEngine::AudioButtonState state;
         auto report = [&lines] (const juce::String& text) { lines.add ("error " + text); };
 
@@ -82,7 +107,10 @@
         if (pumpUntil ([&] { return (double)engine->loadStats()["peakMax"] > 0.0; }, 10000))
             lines.add ("callbacks ran");
 
-        pumpUntil ([&] { return engine->rackSchedulingNote().isNotEmpty(); }, 5000);
+        // Without workers the note stays empty: nothing to wait for.
+        if (workers > 0)
+            pumpUntil ([&] { return engine->rackSchedulingNote().isNotEmpty(); }, 5000);
+
         lines.add ("note " + engine->rackSchedulingNote());
 
         for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
